When the date of an ordonnance is asked for, the doctor has to type all ten characters, even for yesterday or for a date two weeks away. That means working out the calendar by hand, and a slip goes onto the page. The date box should also accept a shift from today: "+" or "-", one to three digits, then optionally "j" for days, "s" for weeks or "m" for months, in either case, with days as the default. The resulting date is stored as jj/mm/aaaa and the preview repainted. Other answers, and the texts of the boxes, keep their present behaviour.

DemandeDate reads today's date from the clock, turns it straight into text and hands that text to SaisitDate. SaisitDate proposes it in an input box and loops until QuitteLaSaisie says yes. That function accepts three kinds of answer: an empty one, "0", and anything exactly kLongueurDate characters long, which is ten. Every other answer brings the FormatDate message, and then the question again.

So the only way to enter a date other than today is to spell it out in full. The most common needs are relative ones, such as yesterday's visit or a date some weeks ahead, and for those the doctor has to do calendar arithmetic first. Since only the length is checked, a miscounted day is accepted without a word. The program already knows today's date at that point, so it can do the counting itself.

Take a clock that says 20/11/2026. Under the present lines the answer "-1" has two characters, so QuitteLaSaisie returns false, the format message appears and the box opens again. With the new behaviour "-1" gives 19/11/2026, which goes into DateOrdo, and Repeint runs. In the same way "+2s" gives 04/12/2026 and "+3m" gives 20/02/2027, where both are refused today.

I require an explicit sign. A bare number would be ambiguous, because "0" already means that the date comes off the page, and "15" could be read as a day of the month just as well as a count of days. With a leading "+" or "-" the new form cannot collide with "0" or with an empty answer. It also makes "+0" usable: it stores today's date and repaints, whereas the empty answer stores today and returns before the repaint.

Another route would be to pass short answers to common::DateSaisie, which reads dates with one-digit days or two-digit years. That solves a different problem, since the doctor would still have to work out the date. It would also turn several answers that are refused today into accepted ones, which is a wider change of behaviour than this need calls for. I leave full dates exactly as they are, checked by length alone.

The shift counts from today and not from the date already in DateOrdo. Today is what the box proposes and what an empty answer means, so it is the reference the doctor has in front of him. Counting from the stored date would make the same answer give a different result each time it is typed, and DateOrdo may be empty after a "0" or hold ten characters that are no date at all.

The order of the checks matters for compatibility. A ten-character answer such as "+123456789" is stored as typed today, strange as that is, and it has to stay so. ReponseRetenue therefore asks QuitteLaSaisie first and tries the shift only when that function refuses. The longest valid shift, such as "+999m", has five characters, so no real shift is ever taken for a date typed in full.

I limit the number to three digits. That leaves no room for integer overflow, and it keeps the result sane: 999 months are 83 years and three months, so from any present-day clock the year keeps four digits and TexteDate gives its usual ten characters. A fourth digit is not cut off silently. With "+1000", LitDecalage reads 100 and leaves "0" as the rest, LitUnite does not know that as a unit, and the answer is refused with the usual message.

Parsing is done by hand instead of with QStringView::toInt on the rest of the text. That conversion accepts a sign of its own, so "+-5" would slip through as minus five. The loop takes ASCII digits alone, and a sign without any digit, such as "+" or "-s", is refused because the position has not moved past the sign. The unit is whatever follows the digits: nothing means days, one letter is compared in lower case, and anything longer is refused.

Months need a calendar rule, and I rely on QDate::addMonths for it. From 31/01/2026, "+1m" lands on 28/02/2026, because Qt falls back to the last day of a month that is too short. That is what a doctor would expect of "one month later", and a fixed count of thirty days would drift. Weeks are simply seven days each, through addDays.

SaisitDate has to receive the QDate instead of its text, because a shift needs a date to start from. DemandeDate still reads the clock a single time and uses that value for the proposal, for the shift and for the empty answer, so a dialog left open over midnight cannot mix two days. TexteDate still builds the proposed text, and it is computed once before the loop, so a refused answer brings back the same proposal as now.

Converting inside the loop keeps DemandeDate nearly untouched. By the time the answer reaches it, a shift is already a ten-character text, so the existing branches for the empty answer, for "0" and for the rest still fit. Nothing downstream has to learn a new form either: DateOrdo receives the same kind of text as when a date is typed in full, and Repeint follows as it does for a typed date.

The box texts come from messages::InviteDate and messages::FormatDate, and I leave both alone. The doctor therefore does not learn of the shortcut from the box itself, and a hint in the invitation would be a reasonable next step. The declaration's comment in the header, which lists empty, "0" and ten characters as the answers that end the loop, also deserves a mention of shifts then. FrmOrdo calls DemandeDate with the context alone, and that signature does not move.

A test should fix the clock and pin "-1", "+10j", "+2s" and "+3M" to their exact stored texts, along with the end-of-month case. It should also check that "+", "+1000", "+5x" and "+-5" each bring the format message and another question. Finally, it should hold the old answers in place: empty stores today, "0" stores an empty date, and a ten-character answer beginning with a sign is still stored as typed.

@@ -2,7 +2,8 @@
  * Handlers behind the editor's commands; each changes the document's state in Contexte, then
  * repaints or signals. They share Apercu.ModeApercu: 0 means the prescription and any other value
  * a certificate, and it decides what Repeint and BasDeLaFeuille paint. DemandeDate loops on a
- * dialog until it gets an accepted answer. ChangeMedecinDeLEditeur switches the doctor, then
+ * dialog until it gets an accepted answer, which may be a shift from today such as "-1" or
+ * "+2s". ChangeMedecinDeLEditeur switches the doctor, then
  * either repaints in certificate mode or clears the preview and signals FaceChange.
  */
 #include "prescription/Commandes.h"
@@ -24,29 +25,120 @@
 #include "startup/GestionMedecins.h"
 #include "startup/Medecins.h"
 
+#include <QDate>
+#include <QStringView>
+#include <optional>
+
 namespace prescription {
 
 namespace {
 
-// Only the length of a typed date is checked, never its characters.
+// Only the length of a date typed in full is checked, never its characters.
 constexpr qsizetype kLongueurDate = 10;
 
+// With three digits the largest shift, 999 months, is 83 years and three months: the year keeps
+// its four digits.
+constexpr qsizetype kChiffresDecalage = 3;
+constexpr int kJoursParSemaine = 7;
+
+enum class UniteDecalage { Jour, Semaine, Mois };
+
+/// A shift from today as the doctor types it: "-1", "+10j", "+2s", "+3m".
+struct DecalageDate
+{
+    int Nombre = 0; ///< negative for a date before today
+    UniteDecalage Unite = UniteDecalage::Jour;
+};
+
 bool QuitteLaSaisie(const QString& reponse)
 {
     // A cancelled dialog yields an empty string through value_or, so cancelling leaves the loop
-    // like an empty answer. A ten-character answer is accepted; a seven-character one brings the
-    // format message and the question again.
+    // like an empty answer. A ten-character answer is accepted as typed, even when it begins with
+    // a sign; what is refused here may still be a shift from today.
     return reponse.isEmpty() || reponse == QLatin1String("0") || reponse.size() == kLongueurDate;
 }
 
-QString SaisitDate(application::Contexte& contexte, const QString& aujourdhui)
-{
+/// The unit behind the number, in either case; days when there is none.
+std::optional<UniteDecalage> LitUnite(QStringView texte)
+{
+    if (texte.isEmpty()) {
+        return UniteDecalage::Jour;
+    }
+    if (texte.size() != 1) {
+        return std::nullopt;
+    }
+    switch (texte.front().toLower().unicode()) {
+    case u'j':
+        return UniteDecalage::Jour;
+    case u's':
+        return UniteDecalage::Semaine;
+    case u'm':
+        return UniteDecalage::Mois;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A sign, one to three digits and perhaps a unit; nothing for any other text.
+std::optional<DecalageDate> LitDecalage(QStringView reponse)
+{
+    const bool avant = reponse.startsWith(QLatin1Char('-'));
+    if (!avant && !reponse.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const qsizetype borne = qMin(reponse.size(), 1 + kChiffresDecalage);
+    qsizetype fin = 1;
+    int nombre = 0;
+    for (; fin < borne; ++fin) {
+        const char16_t chiffre = reponse.at(fin).unicode();
+        if (chiffre < u'0' || chiffre > u'9') {
+            break;
+        }
+        nombre = nombre * 10 + (chiffre - u'0');
+    }
+    // A fourth digit is left to LitUnite, which refuses it.
+    const std::optional<UniteDecalage> unite = LitUnite(reponse.mid(fin));
+    if (fin == 1 || !unite) {
+        return std::nullopt;
+    }
+    return DecalageDate{.Nombre = avant ? -nombre : nombre, .Unite = *unite};
+}
+
+QDate DateDecalee(const QDate& aujourdhui, const DecalageDate& decalage)
+{
+    switch (decalage.Unite) {
+    case UniteDecalage::Semaine:
+        return aujourdhui.addDays(decalage.Nombre * kJoursParSemaine);
+    case UniteDecalage::Mois:
+        // A month that is too short gives its last day: 31/01/2026 and "+1m" give 28/02/2026.
+        return aujourdhui.addMonths(decalage.Nombre);
+    case UniteDecalage::Jour:
+        break;
+    }
+    return aujourdhui.addDays(decalage.Nombre);
+}
+
+/// The accepted answer, a shift being replaced by its date; nothing when the question comes again.
+std::optional<QString> ReponseRetenue(const QString& reponse, const QDate& aujourdhui)
+{
+    if (QuitteLaSaisie(reponse)) {
+        return reponse;
+    }
+    if (const auto decalage = LitDecalage(reponse)) {
+        return common::TexteDate(DateDecalee(aujourdhui, *decalage));
+    }
+    return std::nullopt;
+}
+
+QString SaisitDate(application::Contexte& contexte, const QDate& aujourdhui)
+{
+    const QString propose = common::TexteDate(aujourdhui);
     for (;;) {
         const QString reponse =
-            contexte.Dehors.Boites.Demande({.Invite = messages::InviteDate(), .Valeur = aujourdhui})
+            contexte.Dehors.Boites.Demande({.Invite = messages::InviteDate(), .Valeur = propose})
                 .value_or(QString());
-        if (QuitteLaSaisie(reponse)) {
-            return reponse;
+        if (const auto retenue = ReponseRetenue(reponse, aujourdhui)) {
+            return *retenue;
         }
         contexte.Dehors.Boites.Information(messages::FormatDate());
     }
@@ -69,14 +161,15 @@
 
 void DemandeDate(application::Contexte& contexte)
 {
-    const QString aujourdhui = common::TexteDate(contexte.Dehors.Horloge.Aujourdhui());
+    const QDate aujourdhui = contexte.Dehors.Horloge.Aujourdhui();
     const QString reponse = SaisitDate(contexte, aujourdhui);
     // An empty answer stores today's text as DateOrdo and skips the repaint.
     if (reponse.isEmpty()) {
-        contexte.Patient.DateOrdo = aujourdhui;
+        contexte.Patient.DateOrdo = common::TexteDate(aujourdhui);
         return;
     }
-    // "0" stores an empty date; any other accepted answer is stored as typed.
+    // "0" stores an empty date; a shift from today arrives here as its date, jj/mm/aaaa, and any
+    // other accepted answer is stored as typed.
     contexte.Patient.DateOrdo = reponse == QLatin1String("0") ? QString() : reponse;
     Repeint(contexte);
 }
